The photo test follows the painter through a right turn, a mirror and a second reopen, but not through a crop. Extend it so that the reopened project is cropped and the painted brightening stays on the same pixels, because a misplaced mask would brighten the wrong area.

The test ends with `again`, a model loaded from the second project folder, and checks that applying its record to `moved` reproduces `movedPainted`. The opening comment promises a right turn, a mirror and a second save and reopen. A crop is missing. It is the main window command that takes a rectangle, and the two sides describe that rectangle differently: `CSePa_PainterModel::Crop` takes right and bottom as exclusive, while `SePa_GeometryCopy` takes a `QRect` with inclusive corners. A mask that is one pixel too small or shifted would pass this test today.

I crop `again` after the existing comparison rather than `reopened` before the save. The full-size check after the reload then stays as it is, and the crop also runs on masks that come from disk. The crop has to come last, because it changes the mask size and `moved` no longer fits afterwards. The final check on `host.errors` stays behind it, so an error shown by the crop fails the test too.

The rectangle starts at (60, 120) and measures 160 x 180, so the model call is `Crop(60, 120, 220, 300)`. The sample photo is 451 x 300 and `moved` is `h` wide and `w` high, which leaves the rectangle inside. Picture pixel (100, 150) lands at (40, 30). Passing the inclusive corner (219, 299) to the model by mistake would give a 159 x 179 mask, which the size check catches. The different left and top offsets also expose swapped coordinates.

Three checks pin the behaviour down: the mask size, a mean at least 15 % brighter around (40, 30), and exact equality between cropping the painted picture and painting the cropped one. The equality is the strict one and should hold because the exposure effect probably works per pixel, with mask and picture at the same size. With `QUIETRA_SCREEN_DIR` set, one more PNG is written. The opening comment has to mention the crop as well.

@@ -1,7 +1,7 @@
 // End to end on a real photograph: a brightening mask painted with the painter, kept in the
 // project, applied by the chain's painter step; it follows a right turn and a mirror of the
-// picture and survives a second save and reopen. With QUIETRA_SCREEN_DIR set, the pictures go
-// there as PNG files to be looked at.
+// picture, survives a second save and reopen, and follows a crop after that. With
+// QUIETRA_SCREEN_DIR set, the pictures go there as PNG files to be looked at.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -110,5 +110,21 @@
     CSePa_PainterModel again(&host);
     ASSERT_TRUE(again.Load(second.path()));
     EXPECT_EQ(Applied(moved, h, w), movedPainted);
+
+    // The reopened picture is cropped; the painter follows and paints the same place.
+    const QRect crop(60, 120, 160, 180);
+    const int cw = crop.width(), ch = crop.height();
+    std::vector<uint16_t> cropped(size_t(cw) * ch * 3), expected(cropped.size());
+    ASSERT_TRUE(SePa_GeometryCopy(eGT_Crop, moved.data(), QSize(h, w), 3, crop, cropped.data()));
+    ASSERT_TRUE(again.Crop(60, 120, 220, 300));  // right and bottom exclusive
+    EXPECT_EQ(again.State().maskSize, QSize(cw, ch));
+    const std::vector<uint16_t> croppedPainted = Applied(cropped, cw, ch);
+    Shot("photo_cropped_painted.png", croppedPainted, cw, ch);
+    // (100, 150) less the crop's corner (60, 120) is (40, 30).
+    const QRect croppedRegion(QPoint(30, 20), QPoint(50, 40));
+    EXPECT_GT(Mean(croppedPainted, cw, croppedRegion), Mean(cropped, cw, croppedRegion) * 1.15);
+    // Painting then cropping equals cropping then painting.
+    ASSERT_TRUE(SePa_GeometryCopy(eGT_Crop, movedPainted.data(), QSize(h, w), 3, crop, expected.data()));
+    EXPECT_EQ(expected, croppedPainted);
     EXPECT_TRUE(host.errors.isEmpty());
 }
